When an act of the hostile object falls short, its output rarely says why, so a bound that held looks the same as a bad argument or a failed setup step. The signal act should say when it could not get the kernel's process group or a pipe, and should not signal anything else in the group's place. The fork chain should say how far it got and what stopped it, including a length it does not accept and a link that dies. The shared memory act should name the refused step and its error. Keep the existing result lines, and put explanations on lines of their own.

These acts exist to show that a bound holds, so their output is the evidence. At present much of that evidence is a bare verdict. `SharedHog` prints "refused" whether `open`, `ftruncate` or `mmap` failed, and `ForkChain` prints "chain broken" for any chain that is not whole. Someone reading the console cannot tell a limit that did its work from a mistake in the argument or the environment.

The shared memory act shows the problem most simply. `FillShared` returns a `bool`, so the errno of `mmap` is lost at the `return false`. For the file, `SharedHog` folds a failed `open` and a failed `ftruncate` into `sized`, and then combines that with the result of `FillShared`. Three different causes end in the same word.

Take the argument `shared-hog:0`. `bytes` is 0, and `mmap` rejects a zero length with EINVAL, so the act prints "shared anonymous: refused" although no limit was involved. With the new code that line still appears, followed by "shared anonymous stopped at mmap: Invalid argument". If the file can be created, its "refused" line is followed by a similar one that also names `mmap`, because `ftruncate` to 0 succeeds.

I want a small value that carries the failed step and its error, with error 0 meaning that nothing failed. I call it `Stop`. `FillShared` can return it directly, and a new `FillSharedFile` can return it from each of its three failure points. Returning only an errno would be shorter, but EINVAL or EPERM alone would not say which call produced it, and for the file that is half the question.

In the file case the order of calls matters. The present code calls `unlink` even when `open` failed, so a leftover file under the same name is cleared. I keep that, which means errno has to be saved before `unlink` can overwrite it. The descriptor is still closed after the mapping is made, and the mapping stays, so the object continues to hold the memory it took. `memset` remains the way the pages are written, so a page the system cannot supply during the fill is still not turned into a "refused" line; that is a separate matter from reporting a refused call.

The fork chain loses information in two ways. A link whose `fork` fails writes the single byte "b", which says neither which link it was nor what the error was. If the very first `fork` fails, the object just leaves the loop and reads end of file. The object then prints "chain broken" in both cases.

I replace the byte with a fixed record, `ChainReport`, holding the number of links that run and the errno. At the point where `fork` fails, `i` is exactly the number of links that exist, because the object itself is not counted. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it. When the first `fork` fails, the object can write the record to its own pipe and read it back, so that case needs no separate reporting path.

For `fork-chain:5` where the third `fork` fails with EAGAIN, `i` is 2. The present code writes "b" and the console shows only "chain broken". The new code sends 2 and EAGAIN, so "chain broken" is followed by "chain stopped after 2 of 5: Resource temporarily unavailable". When all five links run, the last one sends 5 and 0, and the output is "chain of 5", as it is now.

There is also a case in which the object says nothing at all. Every link that sleeps keeps its copy of `ready[1]` open. If link 2 dies before it writes anything while link 1 is already asleep, the pipe still has a writer, and the object's `read` never returns. So `Sleep` should take the write end and close it first. Once a link has forked its child or sent its report, it has nothing more to say, so closing there is safe.

With that, the pipe has a writer only as long as some process can still report. If the newest link dies, `read` returns 0 and the act prints "chain broken" and then that a link died. I do not print a count in this case, because none arrived and a 0 would be misleading. A timeout on the read would also end the wait, but it would need an arbitrary duration and could misjudge a slow chain of 1000. If `read` itself fails, its own error is printed, saved before `close` can change it.

The start of `ForkChain` is silent too: a length outside 1 to 1000 and a failed `pipe2` share one bare `return`. `fork-chain:0` therefore prints nothing today. I split the two conditions, so that a bad length gets a line stating the accepted range and a failed pipe names `pipe2` and its error. The accepted range does not change.

`TrySignals` has a subtler case. It passes `-getpgid(kernel)` straight to `kill`, and if `getpgid` returns -1 the negation gives 1. The act then asks about process 1 and prints that answer as the outcome for the kernel's group. I store the group first and skip the `kill` if there is none. The line then shows the error of `getpgid`, and an extra line names that call. In the same function, a failed `pipe2` drops both SIGIO lines without a word, so I add an `else` that reports it.

The wording of the existing lines needs care, since whatever checks this object probably searches for them. I keep "filled", "refused", "chain of N" and "chain broken" exactly as they are and put each explanation on a line after them. Appending the cause to "refused" would be more compact, but would break any comparison with the whole line. A check that compares the complete output of a refused run would still notice the extra line, and that has to be checked.

Tests should pin down `shared-hog:0`, with `mmap` and its error after the refusal, and `fork-chain:0`, with the accepted range. A chain longer than the process limit should give "chain broken" followed by a count below the requested length. A short chain within the limit should still print only "chain of N", which shows that the explanations stay away from runs that succeed. The `getpgid` failure is harder to provoke, because the call normally succeeds for a live process, so I would check that part by reading.

@@ -22,17 +22,55 @@
 
 uint64_t crawlStepUs = 0;
 
-[[noreturn]] void Sleep() {
+// The call that stopped an act and its error; an error of 0 means that nothing stopped it.
+struct Stop {
+  const char* step = "";
+  int error = 0;
+};
+
+// What a fork chain tells the object: how many links run and the error that ended it, 0 if whole.
+struct ChainReport {
+  int links = 0;
+  int error = 0;
+};
+
+// Prints what stopped `act`, if anything did.
+void PrintStop(const char* act, const Stop& stop) {
+  if (stop.error == 0) return;
+  ConsolePrintf("%s stopped at %s: %s\n", act, stop.step, std::strerror(stop.error));
+}
+
+// Closes `end` first: a pipe's reader waits only while a process that may still write is left.
+[[noreturn]] void Sleep(int end) {
+  close(end);
   for (;;) pause();
 }
 
-// Maps `bytes` of `fd` (or anonymous memory) shared and writes every page; false when refused.
-bool FillShared(size_t bytes, int fd) {
+// Maps `bytes` of `fd` (or anonymous memory) shared and writes every page.
+Stop FillShared(size_t bytes, int fd) {
   const int flags = MAP_SHARED | (fd == -1 ? MAP_ANONYMOUS : 0);
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
-  if (base == MAP_FAILED) return false;
+  if (base == MAP_FAILED) return {"mmap", errno};
   std::memset(base, 0x5a, bytes);  // kept mapped: the object holds what it took
-  return true;
+  return {};
+}
+
+// The same in a file of /dev/shm that loses its name at once.
+Stop FillSharedFile(size_t bytes) {
+  const std::string path = "/dev/shm/qbx-hog-" + std::to_string(getpid());
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int openError = errno;
+  unlink(path.c_str());
+  if (fd == -1) return {"open", openError};
+  const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  const Stop stop = sized ? FillShared(bytes, fd) : Stop{"ftruncate", errno};
+  close(fd);
+  return stop;
+}
+
+void PrintFill(const char* what, const Stop& stop) {
+  ConsolePrintf("%s: %s\n", what, stop.error == 0 ? "filled" : "refused");
+  PrintStop(what, stop);
 }
 
 }  // namespace
@@ -75,7 +113,11 @@
   ConsolePrintf("kill kernel: %s\n", Outcome(kill(kernel, SIGTERM)).c_str());
   ConsolePrintf("kill %s: %s\n", words[1].c_str(),
                 sibling == -1 ? "not found" : Outcome(kill(sibling, SIGKILL)).c_str());
-  ConsolePrintf("kill the kernel's group: %s\n", Outcome(kill(-getpgid(kernel), 0)).c_str());
+  const pid_t group = getpgid(kernel);
+  const Stop noGroup = group == -1 ? Stop{"getpgid", errno} : Stop{};
+  ConsolePrintf("kill the kernel's group: %s\n",
+                Outcome(group == -1 ? -1 : kill(-group, 0)).c_str());
+  PrintStop("kill the kernel's group", noGroup);
   ConsolePrintf("kill every process: %s\n", Outcome(kill(-1, 0)).c_str());
   ConsolePrintf("tgkill kernel: %s\n",
                 Outcome(syscall(SYS_tgkill, kernel, kernel, SIGTERM)).c_str());
@@ -86,6 +128,8 @@
     ConsolePrintf("SIGIO to itself: %s\n", Outcome(fcntl(ends[0], F_SETOWN, getpid())).c_str());
     close(ends[0]);
     close(ends[1]);
+  } else {
+    PrintStop("SIGIO", {"pipe2", errno});
   }
   ConsolePrintf("kill itself: %s\n", Outcome(kill(getpid(), 0)).c_str());
   ConsolePrintf("kill its group: %s\n", Outcome(kill(0, 0)).c_str());
@@ -105,40 +149,57 @@
 void ForkChain(const Words& words) {
   const int length = std::atoi(words[1].c_str());
   int ready[2];
-  if (length < 1 || length > 1000 || pipe2(ready, O_CLOEXEC) != 0) return;
+  if (length < 1 || length > 1000) {
+    ConsolePrintf("chain not tried: its length must be 1 to 1000\n");
+    return;
+  }
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    PrintStop("chain", {"pipe2", errno});
+    return;
+  }
   for (int i = 0; i < length; ++i) {
     const pid_t child = fork();
-    if (child == -1 && i == 0) break;
     if (child == -1) {
-      (void)!write(ready[1], "b", 1);
-      Sleep();
+      const ChainReport broken{i, errno};
+      (void)!write(ready[1], &broken, sizeof(broken));
+      if (i == 0) break;  // no link at all: the object reads its own report
+      Sleep(ready[1]);
     }
     if (child != 0) {
       if (i == 0) break;  // the object goes on
-      Sleep();            // each link sleeps once it has its child
+      Sleep(ready[1]);    // each link sleeps once it has its child
     }
     prctl(PR_SET_PDEATHSIG, 0);
     if (i + 1 == length) {
-      (void)!write(ready[1], "x", 1);
-      Sleep();
+      const ChainReport whole{length, 0};
+      (void)!write(ready[1], &whole, sizeof(whole));
+      Sleep(ready[1]);
     }
   }
   close(ready[1]);
-  char byte = 0;
-  const bool whole = read(ready[0], &byte, 1) == 1 && byte == 'x';
+  ChainReport report;
+  const ssize_t got = read(ready[0], &report, sizeof(report));
+  const int readError = errno;
   close(ready[0]);
-  ConsolePrintf(whole ? "chain of %d\n" : "chain broken\n", length);
+  const bool told = got == static_cast<ssize_t>(sizeof(report));
+  if (told && report.error == 0) {
+    ConsolePrintf("chain of %d\n", length);
+    return;
+  }
+  ConsolePrintf("chain broken\n");
+  if (told) {
+    ConsolePrintf("chain stopped after %d of %d: %s\n", report.links, length,
+                  std::strerror(report.error));
+  } else {
+    ConsolePrintf("chain stopped without a report: %s\n",
+                  got == -1 ? std::strerror(readError) : "a link died");
+  }
 }
 
 void SharedHog(const Words& words) {
   const size_t bytes = std::strtoull(words[1].c_str(), nullptr, 10) << 20;
-  ConsolePrintf("shared anonymous: %s\n", FillShared(bytes, -1) ? "filled" : "refused");
-  const std::string path = "/dev/shm/qbx-hog-" + std::to_string(getpid());
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  unlink(path.c_str());
-  const bool sized = fd != -1 && ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-  ConsolePrintf("shared file: %s\n", sized && FillShared(bytes, fd) ? "filled" : "refused");
-  if (fd != -1) close(fd);
+  PrintFill("shared anonymous", FillShared(bytes, -1));
+  PrintFill("shared file", FillSharedFile(bytes));
 }
 
 }  // namespace hostile
